The distance grid tests can miss two kinds of mistake. The grid they read back is filled with the program's own entry index, so a consistent error in the order of the entries can cancel itself out. The grid files of two companies also hold the same value for the same pair, so an answer does not say which file it came from.

Please make the tests check the row-by-row order independently, look up whole small grids in both directions, and tell one company's file from another's. Also cover a grid file that is replaced after a reset.

MakeGrid allocates the right number of entries and then stores each value at DistanceGridIndex(n, a, b). That function belongs to the program under test. The look-ups probably use the same function to find an entry, so the tests write and read through one piece of arithmetic. If that arithmetic puts pairs in the wrong order but gives each its own entry, the two mistakes cancel.

Take N = 5 as an example. By the documented formula, pair 2-4 is entry 5 and pair 2-5 is entry 6. Suppose a fault swaps these two. Today MakeGrid stores 204 in entry 6 and 205 in entry 5, and a look-up with the same fault still answers 204 for 2-4. The direct checks for N = 5 only pin 1-2, 1-5, 2-3 and 4-5, so they do not notice either. A real grid from the server or the updater does not share the fault, and its distances come out wrong.

The remedy is to let MakeGrid append its values in the order the format defines: row by row, with the smaller suburb first. Then 204 is always in entry 5, and the faulty look-up answers 205 where 204 is expected. The resulting vector is the same as today as long as the program is right, so tests that read a particular entry, such as DistanceGrid[9], keep their meaning. I could keep the indexed store and add only more index checks, but then each look-up test would still lean on the function it is meant to test.

The second weakness is in the two-company file test. Both files hold 100 * a + b, so pair 1-2 is 102 in both. It is also entry 0 in both, whatever N is. If company 1 read the file of company 0 for that pair, the answer would be the same. The different sizes of the two grids help for later rows, but only by accident of position, and a failing case would not say which file it had read.

I give MakeGrid an optional base that is added to every value, with 0 as the default. Company 1 gets a base of 1000, so its 1-2 is 1102 while company 0 still answers 102. Calls with one argument build what they build now. The values must fit in 16 bits, and for n = 7 with base 1000 the largest is 1607, which is far below the limit. A separate second generator would do the same work, but it would repeat the layout loop that I want to exist in one place.

The expected values for company 1 in that test have to follow. Its 4-5 becomes 1405, 6-7 becomes 1307 and 5-6 becomes 1305, because suburb 6 still stands for 3. The answers 1 for equal suburbs and 0 for a suburb beyond N do not come from the file's values, so they stay. The comment that quotes 307 and 305 has to change with the cases, or it would be false.

A small helper then looks up each pair of suburbs 1 to n of one company in both orders, and each suburb against itself, which must answer 1. A hand-written table for a grid of seven would need 21 pairs twice, so a loop is the better form. The existing tables remain for aliases and out-of-range input, where each row has its own reason. The failure text uses the same company and pair form as the tables.

Aliases need care, because the helper expects the plain values. In the memory test I run it for company 0 before suburbs 4 and 5 are made to use the distances of 2, and for company 1 after that. The second run also shows that the aliases of company 0 do not affect company 1. In the file test the helper runs before suburb 6 of company 1 is given its alias. There I check company 0, then company 1, then company 0 again, so that a position or size left over from the other file would show.

The index itself also deserves a direct check, since a look-up failure alone does not say where the fault is. For sizes 2, 3, 7 and 40 I count through the rows and expect each index to be the next number. This proves there are no gaps or collisions. At the end the count is the number of entries, and twice that count is the file length, so DistanceGridSizeForFile must give the size back. For size 2 this means one entry, two bytes and an answer of 2.

I keep those sizes small on purpose. The last entry for 25000 suburbs is already pinned at 312487499, which covers the range beyond what a small grid can show. Walking that whole triangle would cost hundreds of millions of calls for little extra certainty.

One more case becomes easy once grids can be told apart. ResetDistanceGrid is documented to forget the grid and close the grid files, and a separate updater program keeps those files. So a file may be replaced by the time it is opened again. The new test reads a grid of five, resets, writes a grid of seven with base 1000 to the same path and looks up all of it. A remembered size would answer 0 for pairs with 6 or 7, and old contents would lack the 1000. The test sets UseLocalDistanceFiles again after the reset, so it does not depend on whether the reset clears that flag.

The whole change is confined to the tests, and no existing check is dropped. The only expectations that move are the three for company 1, and each is now stricter because it also identifies the file. Everything new follows from the documented layout and from behaviour the present cases already rely on, so I expect it to hold with the program as it stands.

@@ -43,16 +43,19 @@
     return false;
 }
 
-// A grid of size n whose entry for (a, b) is 100 * a + b.
-std::vector<std::int16_t> MakeGrid(int n)
+// A grid of size n whose entry for (a, b) is base + 100 * a + b. Grids with different bases can be
+// told apart by any of their values.
+std::vector<std::int16_t> MakeGrid(int n, int base = 0)
 {
     // One entry for each unordered pair of different suburbs: 5 * 4 / 2 = 10 for n = 5.
-    std::vector<std::int16_t> grid(size_t(n) * size_t(n - 1) / 2);
+    std::vector<std::int16_t> grid;
+    grid.reserve(size_t(n) * size_t(n - 1) / 2);
     // The values name their pair, so a wrong look-up shows which entry was read. They fit 16 bits
-    // only for a small n; with 7 the largest is 607.
+    // only for a small n; with 7 the largest is base + 607. They are appended row by row and not
+    // placed with DistanceGridIndex, so that a mistake in it cannot cancel itself out.
     for (int a = 1; a < n; ++a)
         for (int b = a + 1; b <= n; ++b)
-            grid[size_t(DistanceGridIndex(n, a, b))] = std::int16_t(100 * a + b);
+            grid.push_back(std::int16_t(base + 100 * a + b));
     return grid;
 }
 
@@ -82,6 +85,20 @@
     s->slat = lat;
     s->slong = lng;
     return s;
+}
+
+// Looks up every pair of the suburbs 1 to n in both orders and expects the values of MakeGrid with
+// this base; a suburb to itself is 1. None of these suburbs may have an alias in the company.
+void ExpectPairs(int company, int n, int base = 0)
+{
+    for (int a = 1; a <= n; ++a) {
+        EXPECT_EQ(GetDistance(company, a, a), 1) << company << ": " << a << "-" << a;
+        for (int b = a + 1; b <= n; ++b) {
+            const int distance = base + 100 * a + b;
+            EXPECT_EQ(GetDistance(company, a, b), distance) << company << ": " << a << "-" << b;
+            EXPECT_EQ(GetDistance(company, b, a), distance) << company << ": " << b << "-" << a;
+        }
+    }
 }
 
 // The grid, the suburb table and the company settings are globals shared by all tests, so they are
@@ -121,6 +138,19 @@
     EXPECT_EQ(DistanceGridIndex(5, 2, 3), 4);
     EXPECT_EQ(DistanceGridIndex(5, 4, 5), 9);
     EXPECT_EQ(DistanceGridIndex(25000, 24999, 25000), 312487499);
+
+    // Row by row, each entry directly follows the one before it, and the length of the whole file
+    // (two bytes an entry) gives N back.
+    for (int n : {2, 3, 7, 40}) {
+        qint64 entry = 0;
+        for (int a = 1; a < n; ++a) {
+            for (int b = a + 1; b <= n; ++b) {
+                EXPECT_EQ(DistanceGridIndex(n, a, b), entry) << n << ": " << a << "-" << b;
+                ++entry;
+            }
+        }
+        EXPECT_EQ(DistanceGridSizeForFile(2 * entry), n);
+    }
 
     // Entry counts give N in whole thousands, rounded up: 5000 * 4999 / 2 is 12497500, a few less
     // still give 5000, and 12502501, one more than 5001 suburbs need, gives 6000. A file length
@@ -147,8 +177,11 @@
     // Set by hand, since the size worked out from 10 entries would be 1000 and would place the
     // pairs differently.
     DistanceGridSize = 5;
+    ExpectPairs(0, 5);
     StoreSuburb(0, Suburb(4, 2));  // 4 uses the distances of 2
     StoreSuburb(0, Suburb(5, 2));
+    // The aliases of company 0 leave the pairs of company 1 as they are.
+    ExpectPairs(1, 5);
     struct Case {
         int company, from, to, distance;
     };
@@ -192,18 +225,24 @@
     // The codes and the suffix are part of the path, so they are set before the file names are
     // asked for.
     WriteGridFile(DistanceFileName(0), MakeGrid(5));
-    WriteGridFile(DistanceFileName(1), MakeGrid(7));
+    // The values of company 1 are 1000 higher, so an answer shows which file it was read from.
+    WriteGridFile(DistanceFileName(1), MakeGrid(7, 1000));
     EXPECT_TRUE(DistanceFileName(1).endsWith("/QivDespatch/B/SYD/distance"));
     UseLocalDistanceFiles = true;
+    // Company 0 is read once more after company 1, whose file has another N.
+    ExpectPairs(0, 5);
+    ExpectPairs(1, 7, 1000);
+    ExpectPairs(0, 5);
     StoreSuburb(1, Suburb(6, 3));
     struct Case {
         int company, from, to, distance;
     };
     // Each company has its own N and aliases: 1-6 is beyond the 5 of company 0, while for company
-    // 1 suburb 6 stands for 3, so 6-7 reads 307 and 5-6 reads 305. Company 2 is past CompanyCount.
+    // 1 suburb 6 stands for 3, so 6-7 reads 1307 and 5-6 reads 1305. Company 2 is past
+    // CompanyCount.
     const Case cases[] = {
         {0, 4, 5, 405}, {0, 5, 4, 405}, {0, 1, 6, 0}, {0, 2, 2, 1},
-        {1, 4, 5, 405}, {1, 6, 7, 307}, {1, 5, 6, 305}, {1, 6, 3, 1}, {1, 1, 8, 0},
+        {1, 4, 5, 1405}, {1, 6, 7, 1307}, {1, 5, 6, 1305}, {1, 6, 3, 1}, {1, 1, 8, 0},
         {2, 1, 2, 0},   {16, 1, 2, 0},
     };
     for (const Case &c : cases)
@@ -226,6 +265,21 @@
     EXPECT_EQ(GetDistanceFromFile(1, 4, 5), 0); // a single-company site opens company 0 only
     // The 19 bytes left still give N = 5, so the missing byte does not shift the other pairs.
     EXPECT_EQ(DistanceGridSize, 5);
+}
+
+TEST_F(DistanceGridTest, ReplacedFileIsReadAfterReset)
+{
+    WriteGridFile(DistanceFileName(0), MakeGrid(5));
+    UseLocalDistanceFiles = true;
+    ExpectPairs(0, 5);
+    EXPECT_EQ(GetDistance(0, 1, 6), 0);
+
+    // The reset closes the file. A larger grid then takes its place under the same name, and
+    // neither the old N nor the old values may remain.
+    ResetDistanceGrid();
+    WriteGridFile(DistanceFileName(0), MakeGrid(7, 1000));
+    UseLocalDistanceFiles = true;
+    ExpectPairs(0, 7, 1000);
 }
 
 TEST_F(DistanceGridTest, DataFolder)
